The text codec tests would still pass if the printable ASCII shortcut wrongly accepted a control code, or if a character without a code page 932 form slipped through beside plain letters. Make them catch both, so that names and stamps keep their correct bytes.

The row "every ASCII code" puts all 128 codes into one string. The shortcut for printable ASCII is probably decided for a text as a whole, so a single code outside its range sends the entire string to the converter. If the shortcut's upper bound were wrong and let U+007F in, this string would still be turned away because it also holds U+0000, and the row would pass. The codes hide each other's mistakes, and the neighbouring row "printable ASCII" holds no control code at all.

I keep that row and give each of the 33 control codes, U+0000 to U+001F and U+007F, a row of its own with the letter a before it and b after it. With U+007F the text has three characters, and nothing else in it can force the converter. A shortcut that is too wide would then return the bytes 61 7f 62 unchanged, which the comparison exposes wherever the converter gives that code a different byte. I prefer the loop to hand-picked codes because it does not depend on knowing which codes the code page moves. The row name carries the hexadecimal value, so a failure points at the code.

`unknownCharactersStillRefused` has a similar gap. It asks for -1 only for a string that is the emoji alone, so a shortcut that looked at just the first or the last character would go unnoticed. `Cp932Length` is documented to return -1 when a character has no form in the code page, so "abc😀" and "😀abc" must both give -1.

The check that follows the refusal uses "abc", which gives 3 but probably never reaches the converter, so it says nothing about whether the converter still works after refusing a text. I keep it and add "う", which takes 2 bytes in code page 932. These expectations follow from the documented contract, so the codec itself should need no change.

@@ -18,6 +18,13 @@
         for (int c = 0; c < 128; ++c)
             ascii += QChar(c);
         QTest::newRow("every ASCII code") << ascii;
+        // In the row above one control code is enough to send the whole text to
+        // the converter, so each also stands alone between printable characters.
+        for (int c = 0; c < 128; ++c) {
+            if (c >= 0x20 && c < 0x7f)
+                continue;
+            QTest::addRow("control code 0x%02x", c) << QStringLiteral("a%1b").arg(QChar(c));
+        }
         QTest::newRow("printable ASCII") << ascii.mid(0x20, 0x5f);
         QTest::newRow("a stamp") << QStringLiteral("20260601 210503 ");
         QTest::newRow("backslash and tilde") << QStringLiteral("a\\b~c");
@@ -58,7 +65,12 @@
     void unknownCharactersStillRefused()
     {
         QCOMPARE(Cp932Length(QStringLiteral("😀")), -1);
+        // Printable ASCII on either side does not hide the character.
+        QCOMPARE(Cp932Length(QStringLiteral("abc😀")), -1);
+        QCOMPARE(Cp932Length(QStringLiteral("😀abc")), -1);
         QCOMPARE(Cp932Length(QStringLiteral("abc")), 3);
+        // "abc" can take the shortcut; this one needs the converter after a refusal.
+        QCOMPARE(Cp932Length(QStringLiteral("う")), 2);
     }
 };
 
